Hairs plucked from either brow fall with exactly the same sway and spin, so the two sides of the face look copied rather than symmetrical. Hairs from the right brow should fall as the mirror image of those from the left, with left-brow hairs falling as they do today.

The fall in `pluckHair` is driven entirely by `kFallMoves`, `kFallTurns` and `kFallScales`, and nothing in it depends on which hair was plucked. The `hair` argument is faded out and parked, but the new `falling` sprite starts from `touchPoint` and always plays the same tables. `SpaView` keeps the brows in two public arrays, `leftBrowHairs` and `rightBrowHairs`, so the side is already known and simply goes unused.

I want to derive the side from the hair itself instead of passing it in. `pluckHair` is declared in the class header with a single `Sprite*` parameter, and a lookup in `rightBrowHairs` gives the answer without touching that signature or storing new state. A small helper returns -1 for a hair found in `rightBrowHairs` and 1 otherwise. A second set of tables would also work, but it would repeat every sideways move and turn with its sign flipped and could drift apart from the first. Random variation would make the fall harder to check and would not give symmetry.

For the first step, a hair from either brow now moves by -10 design units across and -30 down while turning -45 degrees. With the factor, a left-brow hair still gets exactly those values, while a right-brow hair moves +10 across and -30 down and turns +45 degrees. Over the five steps the sideways offsets run -10, 10, -10, 10, 0 on the left and 10, -10, 10, -10, 0 on the right. Because both the sideways moves and the turns add up to zero, the mirrored hair still finishes straight below its start with no rotation left over.

The downward moves, the scales and the timing need no sign. The start offset of -60 and 65 also stays the same for both brows, because it is relative to the touch and probably matches the tweezer's tip. The image itself has to be flipped as well, otherwise an asymmetrical hair would swing the mirrored way but still look like the left one. A test should pluck one hair from each array and compare the falling sprites after 0.2 seconds: opposite horizontal displacement and rotation, equal vertical displacement and scale. It should also check that the horizontal displacement is back to zero, within float tolerance, after all five moves.

@@ -16,6 +16,14 @@
 constexpr float kFallMoves[5][2] = {{-10, -30}, {20, -30}, {-20, -30}, {20, -30}, {-10, -30}};
 constexpr float kFallTurns[5] = {-45, 90, -90, 90, -45};
 constexpr float kFallScales[5] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// Which way a plucked hair wobbles: 1 as the tables say, -1 mirrored. Hairs of the right brow
+// mirror those of the left. The sideways moves and the turns each add up to zero, so either
+// way the hair ends straight below where it started.
+float fallSide(const SpaView& view, const Sprite* hair) {
+    const auto& right = view.rightBrowHairs;
+    return std::find(right.begin(), right.end(), hair) != right.end() ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -81,12 +89,15 @@
     hair->runAction(out.get());
 
     RefPtr<Sprite> falling = Sprite::create("single-part.png");
+    const float side = fallSide(*this, hair);
+    falling->setFlipX(side < 0);
     falling->setPosition(touchPoint + Vec2{-60 * px, 65 * py});
     addChild(falling.get(), 0);
     std::vector<RefPtr<Action>> moves, turns, scales;
     for (int i = 0; i < 5; ++i) {
-        moves.push_back(MoveBy::create(0.2, {kFallMoves[i][0] * px, kFallMoves[i][1] * py}));
-        turns.push_back(RotateBy::create(0.2, kFallTurns[i]));
+        moves.push_back(
+            MoveBy::create(0.2, {side * kFallMoves[i][0] * px, kFallMoves[i][1] * py}));
+        turns.push_back(RotateBy::create(0.2, side * kFallTurns[i]));
         scales.push_back(ScaleTo::create(0.2, kFallScales[i] * S));
     }
     moves.push_back(FadeTo::create(0.2, 0));
